The progress window test for a printer group checks too little. It throws away the order in which a member's states appear, so a printer that falls back from sending to waiting would pass. It also passes when the window lists only one of the two members. The only group case has one queue rejecting jobs, so cancelling a group send and a group send that succeeds for both printers are untested. Please cover both. Check as well that each listed member only moves forward, and that sending again never lists the printer that already has the job.

The group test watches the progress window and puts every row it sees into `rows`, a `std::set<wxString>` of strings made of the printer's name, a colon and its state. After the send it walks that set. It checks that each string begins with one of the two printer names, that the state is one of the accepted texts, and that the rejecting printer never shows a state beginning with "sent". Each of these checks looks at one row on its own.

A set has no memory of when a string arrived, and that is the main weakness. Suppose the first printer shows "waiting", then "sending", then "waiting" again. The set then holds two strings for it, both are accepted, and the test passes. `SendBoard` documents that a member starts waiting, is sending while its hand-over runs, and then ends, so a fall back to waiting would be a real fault in the window.

The second weakness is the lower bound. `ASSERT_FALSE(rows.empty())` is satisfied by a single row. If the window listed only the first printer, every string in `rows` would still begin with an allowed name, and nothing in the loop would notice that the second printer is absent. For a list whose purpose is to show each member of the group, this should be a failure.

The third gap is in which sends the test covers. Its group send runs with one queue rejecting jobs, so it always ends in a partial failure. That leaves a cancelled group send unchecked, and also the ordinary case where both printers take the job. The status line, the absence of messages and the disks of both printers matter there just as much as they do for a single printer.

I want to record the states per printer in order. A map from printer name to a vector of states does this, and a state is appended only when it differs from the last one recorded for that printer. The window is updated many times while a printer is in the same state, so without that comparison the vector would fill with repeats and a strict ordering check would be impossible.

To check the order I give each state text a rank: 0 for "waiting", 1 for "sending", 2 for a text beginning with "sent, job " or "failed: ", and -1 for anything else. Every recorded state must rank above the one before it, and the comparison starts from -1. One strict comparison then covers two faults. A step backwards fails, and so does an unknown text, because -1 is never greater than the previous rank. The present check on accepted texts is therefore kept in full.

For the sequence "waiting", "sending", "waiting", the ranks are 0, 1 and 0. The first two comparisons hold, and the third asks whether 0 is greater than 1 and fails, where the set accepts the same input. For a window that lists only the first printer, the map has one key, so the comparison of its size with 2 fails, where the present code sees a non-empty set and goes on.

I do not require that every stage is seen. Reports come at intervals, about every 50 milliseconds according to `kOpProgressInterval`, so a fast hand-over may go from waiting to its end without "sending" ever being shown, and the last state may never be shown at all. A rule that demanded all three ranks would depend on the speed of the machine. A rule that only forbids going backwards is true at any speed.

For the final outcome of a successful group send I rely on the results area and the disks instead of the window. `JobResults` lists every printer of the destination after a send, so two rows are expected, each with a state that is not empty and does not begin with "not sent: ". The button for sending again must stay hidden because no printer was missed. After `waitIdle()`, both disks must hold files.

The cancelled case presses Cancel at the first update, through the existing `cancelAt(1)`. Operations report when a phase begins, and the job has to be written before it can be handed over, so that first update should come before any member has the job. I deliberately avoid cancelling a group during the hand-over. One member might already have taken the job by then, and both the status line and the disks would depend on timing. At the first update I can expect "Cancelled: nothing was sent.", no messages, two empty disks and no temporary job file.

After the cancelled send I press the same button again in the same test. This shows that a cancel does not spoil the next send, and it avoids starting the printers a second time for a separate case. It assumes that the page keeps its load list after a cancel. That is probably so, since nothing in the page's interface suggests that a send clears the list.

Sending again deserves one more check. The present test confirms that the results area has a single row afterwards, but it ignores what the progress window lists during that send. Clearing the recorded states before the button is pressed lets me assert that the first printer never appears. I do not demand that the second printer appears, because a send to one remaining printer may show only the bar.

The hand-over test and the group test both build a large string, write it to a scratch file and put the path into the load list. The new case would be a third copy, so I move those steps into a fixture helper that takes a file name and a size in megabytes. The sizes stay at 64 and 8. The file is now written after the window opens instead of before, which makes no difference because it only has to exist when its path is added. The group's destination text, with its three backslashes, becomes a constant because two tests need it.

The recording watch goes into the fixture as well, next to `cancelAt`, and keeps the picture of the member list, which is still taken once a failed member is shown. In the group test the watch stays alive through the second send, as it does today, so the number of listed members must not be asserted inside the watch itself. I check it after the first send, where both printers are expected. The existing checks on the failure message, the rejecting queue and the results area all remain.

@@ -1,13 +1,15 @@
 // The progress window of long work: it appears while a job is written or a
 // container is opened, and its Cancel stops the work with nothing sent,
-// no message and no file left behind.
+// no message and no file left behind. For a printer group it also lists the
+// members, each of which only moves forward from waiting to its end.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "app/dialogs/send_progress_dialog.h"
 #include "app/job_results.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-// Fixture whose watch counts progress updates in updates_ and presses Cancel at a chosen one.
+// The destination text of the group of both printers: the literal holds three backslashes before
+// the group name.
+const char* const kGroup = "\\\\\\Floor_2";
+
+// Fixture whose watches count progress updates in updates_ and press Cancel at a chosen one, or
+// record in memberStates_ what the member list of a group's send shows.
 class ProgressTest : public PageTest {
  protected:
   // Presses Cancel at the n-th update of the progress window.
@@ -39,6 +46,50 @@
       pressButton(cancel);
     });
   }
+  // Records each printer's states in the order the member list shows them, repeats left out.
+  std::unique_ptr<ProgressWatch> recordMembers() {
+    return std::make_unique<ProgressWatch>([this](wxGenericProgressDialog& dialog) {
+      // Other progress windows have no member list and are skipped.
+      auto* window = dynamic_cast<SendProgressDialog*>(&dialog);
+      wxListCtrl* list = window != nullptr ? window->memberList() : nullptr;
+      if (list == nullptr) return;
+      bool failedShown = false;
+      for (long row = 0; row < list->GetItemCount(); ++row) {
+        const wxString state = list->GetItemText(row, 1);
+        std::vector<wxString>& states = memberStates_[list->GetItemText(row, 0)];
+        if (states.empty() || states.back() != state) states.push_back(state);
+        failedShown |= state.StartsWith("failed: ");
+      }
+      // membersShot_ is set only when screenshot returns a path, so a failed picture is tried
+      // again at the next update.
+      if (!membersShot_ && failedShown) membersShot_ = !screenshot(&dialog, "dialog-progress-members").empty();
+    });
+  }
+  // How far a member is: 0 waiting, 1 sending, 2 at its end; -1 for a text the list must not show.
+  static int stageOf(const wxString& state) {
+    if (state == "waiting") return 0;
+    if (state == "sending") return 1;
+    return state.StartsWith("sent, job ") || state.StartsWith("failed: ") ? 2 : -1;
+  }
+  // Both printers were listed, and no state came after a later one. Stages may be missing: the
+  // window is updated only now and then.
+  void expectMembersMovedForward() const {
+    EXPECT_EQ(memberStates_.size(), 2u) << "the window listed both members";
+    for (const auto& [printer, states] : memberStates_) {
+      EXPECT_TRUE(printer == "Tessel_1" || printer == "Tessel_2") << printer;
+      int last = -1;
+      for (const wxString& state : states) {
+        EXPECT_GT(stageOf(state), last) << printer << ": " << state;
+        last = stageOf(state);
+      }
+    }
+  }
+  // Puts a new file of that many megabytes into the load list of the Manage Legacy Files page.
+  void addLegacyFile(const std::string& name, std::size_t megabytes) {
+    wxArrayString paths;
+    paths.Add(wxString::FromUTF8(scratchFile(name, std::string(megabytes << 20, 'x'))));
+    page<LegacyFilesPage>(5)->addLoadPaths(paths);
+  }
   // True when unpacked files remain or the scratch tmp folder holds any entry.
   bool leftovers() const {
     std::error_code ec;
@@ -47,6 +98,9 @@
   // Shared by successive watches; tests reset it to 0 when a new count must start at the first
   // update.
   int updates_ = 0;
+  // By printer name, filled by recordMembers.
+  std::map<wxString, std::vector<wxString>> memberStates_;
+  bool membersShot_ = false;
 };
 
 TEST_F(ProgressTest, CancelledLoadSendsNothing) {
@@ -78,16 +132,10 @@
 }
 
 TEST_F(ProgressTest, CancelDuringTheHandOverCancelsTheSpoolersJob) {
-  // Big enough that the spooler takes it over several updates.
-  std::string big(64 << 20, 'x');
-  const std::string file = scratchFile("big.frm", big);
-  big.clear();
   openWithPrinters(5);
   chooseDestination("Tessel_1");
-  auto* page = this->page<LegacyFilesPage>(5);
-  wxArrayString paths;
-  paths.Add(wxString::FromUTF8(file));
-  page->addLoadPaths(paths);
+  // Big enough that the spooler takes it over several updates.
+  addLegacyFile("big.frm", 64);
   wxString sending;
   ProgressWatch watch([&](wxGenericProgressDialog& dialog) {
     // Acts only on the first message with " MB of ", the hand-over to the spooler; a non-empty
@@ -144,49 +192,50 @@
   EXPECT_FALSE(leftovers());
 }
 
+TEST_F(ProgressTest, CancelledGroupSendReachesNoMemberAndTheNextOneBoth) {
+  openWithPrinters(5);
+  chooseDestination(kGroup);
+  addLegacyFile("forms.frm", 8);
+  // The first update comes before the hand-over, so no member can have the job yet.
+  auto watch = cancelAt(1);
+  pressButton(panel()->FindWindow(kIdLoadLegacyFiles));
+  EXPECT_GE(updates_, 1) << "the progress window was shown";
+  EXPECT_EQ(statusText(), "Cancelled: nothing was sent.");
+  EXPECT_TRUE(user_.messages().empty()) << "a cancelled job is no failure";
+  waitIdle();
+  for (int n : {1, 2}) EXPECT_TRUE(diskFiles(n).empty()) << "the job reached printer " << n;
+  EXPECT_EQ(temporaryJobFiles(), 0);
+
+  // Without Cancel the same files go to both members.
+  watch.reset();
+  watch = recordMembers();
+  pressButton(panel()->FindWindow(kIdLoadLegacyFiles));
+  EXPECT_TRUE(user_.messages().empty());
+  expectMembersMovedForward();
+  JobResults* results = panel()->jobResults();
+  EXPECT_EQ(results->list()->GetItemCount(), 2);
+  for (const char* printer : {"Tessel_1", "Tessel_2"}) {
+    const wxString state = results->stateOf(printer);
+    EXPECT_FALSE(state.empty() || state.StartsWith("not sent: ")) << printer << ": " << state;
+  }
+  EXPECT_FALSE(results->sendAgainButton()->IsShown()) << "no printer was missed";
+  waitIdle();
+  for (int n : {1, 2}) EXPECT_FALSE(diskFiles(n).empty()) << "the job missed printer " << n;
+}
+
 TEST_F(ProgressTest, GroupSendListsItsMembersAndSendsAgainToTheOneItMissed) {
-  // 8 << 20 is 8,388,608 bytes.
-  std::string big(8 << 20, 'x');
-  const std::string file = scratchFile("forms.frm", big);
-  big.clear();
   openWithPrinters(5);
   std::string out;
   // Tessel_2 is made to refuse jobs, so one member of the group fails.
   ASSERT_EQ(runProgram({"cupsreject", "Tessel_2"}, out), 0) << out;
-  // The literal holds three backslashes before the group name, selecting the group Floor_2 as
-  // destination.
-  chooseDestination("\\\\\\Floor_2");
-  auto* page = this->page<LegacyFilesPage>(5);
-  wxArrayString paths;
-  paths.Add(wxString::FromUTF8(file));
-  page->addLoadPaths(paths);
-  // Every row the window showed, as "printer: state".
-  std::set<wxString> rows;
-  bool shot = false;
-  ProgressWatch watch([&](wxGenericProgressDialog& dialog) {
-    // Other progress windows have no member list and are skipped.
-    auto* window = dynamic_cast<SendProgressDialog*>(&dialog);
-    wxListCtrl* list = window != nullptr ? window->memberList() : nullptr;
-    if (list == nullptr) return;
-    bool failedShown = false;
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-      rows.insert(list->GetItemText(row, 0) + ": " + list->GetItemText(row, 1));
-      failedShown |= list->GetItemText(row, 1).StartsWith("failed: ");
-    }
-    // shot is set only when screenshot returns a path, so a failed picture is tried again at the
-    // next update.
-    if (!shot && failedShown) shot = !screenshot(&dialog, "dialog-progress-members").empty();
-  });
-  pressButton(panel()->FindWindow(kIdLoadLegacyFiles));
-  ASSERT_FALSE(rows.empty()) << "the window listed the members";
-  for (const wxString& row : rows) {
-    EXPECT_TRUE(row.StartsWith("Tessel_1: ") || row.StartsWith("Tessel_2: ")) << row;
-    // The text after the first blank, which follows "Tessel_1:"; the state starts there.
-    const wxString state = row.AfterFirst(' ');
-    EXPECT_TRUE(state == "waiting" || state == "sending" || state.StartsWith("sent, job ") ||
-                state.StartsWith("failed: "))
-        << row;
-    EXPECT_FALSE(row.StartsWith("Tessel_2: sent")) << "a rejecting queue took the job";
+  chooseDestination(kGroup);
+  addLegacyFile("forms.frm", 8);
+  auto watch = recordMembers();
+  pressButton(panel()->FindWindow(kIdLoadLegacyFiles));
+  ASSERT_FALSE(memberStates_.empty()) << "the window listed the members";
+  expectMembersMovedForward();
+  for (const wxString& state : memberStates_["Tessel_2"]) {
+    EXPECT_FALSE(state.StartsWith("sent")) << "a rejecting queue took the job";
   }
   ASSERT_EQ(user_.messages().size(), 1u);
   EXPECT_TRUE(user_.messages()[0].text.Contains("Tessel_2")) << user_.messages()[0].text;
@@ -197,11 +246,13 @@
 
   // Once the queue takes jobs again, the same job goes to it alone.
   ASSERT_EQ(runProgram({"cupsaccept", "Tessel_2"}, out), 0) << out;
-  // Cleared so the check below sees only what Send Again shows.
+  // Cleared so the checks below see only what Send Again shows.
   user_.clear();
+  memberStates_.clear();
   pressButton(results->sendAgainButton());
   EXPECT_TRUE(user_.messages().empty()) << user_.messages()[0].text;
   // Only the missed printer is sent again.
+  EXPECT_EQ(memberStates_.count("Tessel_1"), 0u) << "the window listed a printer that has the job";
   EXPECT_EQ(results->list()->GetItemCount(), 1);
   EXPECT_FALSE(results->stateOf("Tessel_2").empty());
   EXPECT_FALSE(results->sendAgainButton()->IsShown());
